The tray icon is only sharp at 1x and 2x. At 1.25x or 1.5x the panel asks for 28 or 33 pixels, and it gets a larger image shrunk to that size, so the digits and the trend arrow look smeared. When the icon is painted into a rectangle, it can also land half a device pixel off and blur again. Requests from 16 to 128 pixels should get an image drawn for exactly that size, and painting should start on a whole device pixel. Sizes that are sharp today should look the same, and smaller or larger requests should behave as they do now.

The icon is built from a fixed set of images. `icon()` goes through `kIconSizes`, which is 16, 22, 24, 32, 48 and 64, draws each entry at ratio 1 and ratio 2, and gives the resulting pixmaps to `RenderedIconEngine`. After that the engine has only those pixmaps. It no longer knows what the icon shows, so it can answer a request for any other size only by scaling one of them.

That scaling happens in `pixmap()`. `bestFor` picks the smallest image that covers the request, and if the image is larger than the request in either direction, it goes through `scaled` with `Qt::SmoothTransformation`. This is reasonable for a photograph. For a few bold digits in a tile of about thirty pixels it is a poor fit, because each edge that was on a pixel boundary is spread over two pixels.

A 22 pixel slot on a 1.5x screen shows the effect. The request is for 33 device pixels. None of the drawn images has that width, and the smallest that covers it is the 44 pixel one, so the user sees 44 pixels squeezed into 33. At 1.25x the same slot gives 27.5, which rounds to 28, and the 32 pixel image is squeezed into 28. Both are ordinary desktop scale factors.

The drawing code is not limited to the listed sizes. `StatusBarIconRenderer::render` takes any pixel size, and `titleLayout` takes the pixel size as well, probably so that the rows can be rounded to whole pixels for each size. Shrinking a finished image throws that rounding away. The right answer to a request for 33 pixels is therefore `render(content, 33)`, and the engine can give it once it holds the `StatusBarIconContent` beside the pixmaps.

Adding more entries to `kIconSizes` would be the obvious alternative, but the array is in the header, and the list would have to guess every combination of panel size and scale factor. It would also lengthen what `availableSizes` reports, and every entry would be drawn for every new icon even if no panel wanted it. Drawing the odd size when it is requested covers all the factors and costs nothing on screens that do not need it.

I also considered dropping the prepared images and drawing everything on request. The header describes the icon as holding the sizes panels ask for, each at 1x and 2x, and I want that to stay true. Those are also the likeliest requests, so having them ready is sensible. An in-between image is not stored, just as the scaled copy is not stored today, and the comment about staying out of the application's pixmap cache still holds.

With exact sizes as the rule, looking up an image becomes a question of its side in pixels, so the pixmaps go into a `QMap<int, QPixmap>` keyed by that side. This also removes some duplicate work: 32, 48 and 64 pixels each come up twice in the loop, once as a doubled smaller size and once as a listed size. Each is now drawn once, which leaves nine images instead of twelve. The first one drawn is kept together with its device pixel ratio, and it is the same one `bestFor` settles on today when widths are equal.

`availableSizes` currently derives its answer from the pixmaps' device independent sizes. With one entry per pixel count, that would still give the right list, but only by way of the doubled images, because the 32 pixel image is marked as a 16 pixel one at 2x and the entry for 32 would depend on the 64 pixel image. Reading `kIconSizes` directly is simpler and returns the same six sizes in the same order.

The request has to be reduced to one number first. The images are square, so `sideFor` takes the smaller of width and height and limits it to the largest prepared side, 128. For `actualSize` this gives what the present code gives: 40 by 22 yields 22 by 22, and 200 by 200 yields 128 by 128. The pixels do improve for a request that is not square. Today 40 by 22 selects the 44 pixel image, since it has to cover the width of 40, and shrinks it to 22. With `sideFor` the prepared 22 pixel image is returned untouched.

Both ends of the range keep their behaviour. Above 128 pixels the largest image is returned as it is, so callers see no new maximum. Below 16 I deliberately keep shrinking the 16 pixel image. With so few pixels, rounding rows and gaps to whole pixels would probably distort the layout more than smoothing does, and at one or two pixels there is no room for two rows at all. A request with no area has no image to return, so `pixmap()` answers it with a null pixmap before any lookup.

`paint()` has a second cause of blur that an exact image does not cure. It centres the pixmap with floating point arithmetic and never looks at the device grid. Take a rectangle at x = 1, 22 wide, at ratio 1.5. The image has 33 pixels, but its left edge falls at device position 1.5, so every column is blended with its neighbour. Even at ratio 1, a rectangle of 25 by 22 puts a 22 pixel image at an offset of 1.5.

I therefore round the edges of the rectangle to device pixels first and work in whole pixels from there. In the 1.5x example the edges 1.5 and 34.5 become 2 and 35, the room is 33 pixels, and the image starts at pixel 2. In the 25 by 22 example the offset becomes 1. Rounding edges instead of the width means that the image can differ by a pixel depending on position: at 1.25x, a 22 wide rectangle gets 28 pixels at x = 0 and 27 at x = 2. That is acceptable, because either size is now drawn exactly. All this assumes that the painter's origin is itself on a whole device pixel; if it is not, the result is no worse than today.

The disabled and selected looks need no attention, since `pixmap()` still passes its result through the style for any mode other than `QIcon::Normal`. `StatusBarController` only calls `icon(content)`, so nothing changes for it, and cloning the engine copies the content along with the map. The existing tests that compare an icon's pixmap with `render` at the requested pixel count should hold, because an image at a prepared size comes from the same call as before.

A test should pin down that an icon asked for 22 at ratio 1.5 returns the same pixels as `render(content, 33)`, and likewise 28 pixels at ratio 1. It should also check that a request for 200 still yields 128 and that `availableSizes` still lists the six sizes. For painting, a 25 by 22 rectangle on a plain image at ratio 1 should contain the 22 pixel rendering unchanged, starting at column 1.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
@@ -288,50 +289,48 @@
 
 namespace {
 
-// The drawn images of one tray icon, handed out as they are. The stock pixmap engine puts every
+// One tray icon: its content and the images of the usual sizes, drawn ahead. A size between those
+// is drawn from the content when it is asked for: an image shrunk to 28 or 33 pixels, as 1.25x and
+// 1.5x screens ask for, smears the edges that the title's layout puts on whole pixels.
+//
+// Nothing here goes through the application's pixmap cache. The stock pixmap engine puts every
 // pixmap it hands out into the application's pixmap cache under the icon's own key; a tray icon
 // is replaced with each reading, so the superseded icons' images would stay in that cache (up to
 // its whole limit) long after anyone could ask for them again.
 class RenderedIconEngine final : public QIconEngine {
 public:
-    explicit RenderedIconEngine(QList<QPixmap> pixmaps) : pixmaps_(std::move(pixmaps)) {}
-
-    QIconEngine *clone() const override { return new RenderedIconEngine(pixmaps_); }
+    // `pixmaps` holds the images drawn ahead by their side in pixels.
+    RenderedIconEngine(StatusBarIconContent content, QMap<int, QPixmap> pixmaps)
+        : content_(std::move(content)), pixmaps_(std::move(pixmaps))
+    {
+    }
+
+    QIconEngine *clone() const override { return new RenderedIconEngine(content_, pixmaps_); }
     QString key() const override { return QStringLiteral("quillby-rendered"); }
     bool isNull() override { return pixmaps_.isEmpty(); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const QPixmap &pixmap : pixmaps_) {
-            const QSize size = pixmap.deviceIndependentSize().toSize();
-            if (!sizes.contains(size)) {
-                sizes.append(size);
-            }
+        for (const int size : StatusBarIconRenderer::kIconSizes) {
+            sizes.append(QSize(size, size));
         }
         return sizes;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const QPixmap *best = bestFor(size);
-        if (!best) {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        if (side <= 0) {
             return {};
         }
-        return best->size().scaled(size.boundedTo(best->size()), Qt::KeepAspectRatio);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
-    {
-        const QPixmap *best = bestFor(size);
-        if (!best) {
-            return {};
-        }
-        // The image itself where it fits (no copy), else a scaled copy that nobody keeps.
-        QPixmap result = *best;
-        if (result.width() > size.width() || result.height() > size.height()) {
-            result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        QPixmap result = imageFor(side);
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -353,33 +352,49 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        // Counted in device pixels, with the edges of `rect` rounded to whole ones: an image that
+        // starts half a pixel off would have every edge in it blurred.
+        const auto toPixels = [ratio](int position) { return static_cast<int>(std::lround(position * ratio)); };
+        const int left = toPixels(rect.x());
+        const int top = toPixels(rect.y());
+        const QSize room(toPixels(rect.x() + rect.width()) - left, toPixels(rect.y() + rect.height()) - top);
+        const QPixmap drawn = pixmap(room, mode, state);
         if (drawn.isNull()) {
             return;
         }
-        const QSizeF shown = QSizeF(drawn.size()) / ratio;
-        const QRectF target(rect.x() + (rect.width() - shown.width()) / 2,
-                            rect.y() + (rect.height() - shown.height()) / 2, shown.width(), shown.height());
+        const QPoint corner(left + (room.width() - drawn.width()) / 2, top + (room.height() - drawn.height()) / 2);
+        const QRectF target(QPointF(corner) / ratio, QSizeF(drawn.size()) / ratio);
         painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
     }
 
 private:
-    // The smallest image at least as large as `pixels`, else the largest.
-    const QPixmap *bestFor(const QSize &pixels) const
-    {
-        const QPixmap *best = nullptr;
-        for (const QPixmap &pixmap : pixmaps_) {
-            const bool covers = pixmap.width() >= pixels.width() && pixmap.height() >= pixels.height();
-            const bool bestCovers = best && best->width() >= pixels.width() && best->height() >= pixels.height();
-            if (!best || (covers && (!bestCovers || pixmap.width() < best->width())) ||
-                (!covers && !bestCovers && pixmap.width() > best->width())) {
-                best = &pixmap;
-            }
-        }
-        return best;
-    }
-
-    QList<QPixmap> pixmaps_;
+    // The side of the square image that answers a request for `pixels`: the largest that fits,
+    // but no larger than the largest image drawn ahead. -1 where there are no images.
+    int sideFor(const QSize &pixels) const
+    {
+        if (pixmaps_.isEmpty()) {
+            return -1;
+        }
+        return std::min({pixels.width(), pixels.height(), pixmaps_.lastKey()});
+    }
+
+    // The image of `side` pixels: the one drawn ahead (no copy), else one drawn now that nobody
+    // keeps. Below the smallest size drawn ahead there are too few pixels to lay the icon out
+    // on, so the smallest image is scaled down instead.
+    QPixmap imageFor(int side) const
+    {
+        const auto ready = pixmaps_.constFind(side);
+        if (ready != pixmaps_.constEnd()) {
+            return *ready;
+        }
+        if (side < pixmaps_.firstKey()) {
+            return pixmaps_.first().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        return QPixmap::fromImage(StatusBarIconRenderer::render(content_, side));
+    }
+
+    StatusBarIconContent content_;
+    QMap<int, QPixmap> pixmaps_;
 };
 
 } // namespace
@@ -387,16 +402,21 @@
 QIcon StatusBarIconRenderer::icon(const StatusBarIconContent &content)
 {
     // Each size drawn for the screen's own pixels: on a 2x screen the panel gets an image of
-    // twice the pixels, drawn at that size, not a small one scaled up.
-    QList<QPixmap> pixmaps;
+    // twice the pixels, drawn at that size, not a small one scaled up. Sizes that share a pixel
+    // count (16 at 2x and 32 at 1x) share the image; the engine draws the sizes in between.
+    QMap<int, QPixmap> pixmaps;
     for (const int size : kIconSizes) {
         for (const int ratio : {1, 2}) {
-            QPixmap pixmap = QPixmap::fromImage(render(content, size * ratio));
+            const int side = size * ratio;
+            if (pixmaps.contains(side)) {
+                continue;
+            }
+            QPixmap pixmap = QPixmap::fromImage(render(content, side));
             pixmap.setDevicePixelRatio(ratio);
-            pixmaps.append(pixmap);
-        }
-    }
-    return QIcon(new RenderedIconEngine(std::move(pixmaps)));
+            pixmaps.insert(side, pixmap);
+        }
+    }
+    return QIcon(new RenderedIconEngine(content, std::move(pixmaps)));
 }
 
 QPainterPath StatusBarIconRenderer::logoPath(const QRectF &rect)
